While the owner waits for the manager's six-digit code, the status box keeps the same green check mark until the countdown runs out, so expiry comes as a surprise. The box should look visibly different during the last minute, with its texts unchanged, so the owner knows to hurry.

In render(), the status box has a single look for as long as live is true, and live only means m_secondsLeft > 0. With 899 seconds left or with 1 second left, the box has the success tint, a green border and a check mark. The only sign of approaching expiry is the number in m_statusText, which is easy to miss while typing or while waiting for the manager. The cause is simply that the live branch never looks at how much time remains when it sets the box's colours and mark.

I split the look inside the live branch and leave live itself alone, because it expresses whether a code can still be entered, and the last minute is still valid time. A kExpiringSeconds constant of 60 sits beside the other local constants. At or below it, the box takes the kPendingTint background and a kPendingAmber border, and the mark becomes a clock in the same amber. Changing the icon as well as the colour means that the warning does not depend on colour vision. I considered a new title, but "Push נשלח למנהל" remains true and the countdown already states the urgency, so both texts stay. For the amber values I use the AppTheme constants through QColor::name(), because I would still have to check that the style sheet tokens include matching names, and an unknown token stays unexpanded in the sheet.

With m_secondsLeft at 65, the text ends in "1:05" and the box is green with a check mark, both now and afterwards. With 45, the text ends in "0:45" in both cases, but the present lines still give the green box, while the new ones give the amber box and the clock. The comparison is inclusive, so the warning starts when the display reads "1:00". At 0, live is false and the expired branch applies as before.

A test should move the clock forward and compare the style sheet of statusBox() at 61 and at 60 seconds, then confirm that the title and the countdown text are the same as today on both sides of that boundary. It should also request a new code after the warning has appeared, if the screen allows that, and expect green again. That follows from the look being derived from m_secondsLeft on every render() call, with no extra state to reset.

@@ -44,6 +44,8 @@
 const QString kChangeOtpA11y = u"החלפת פנים"_s;
 constexpr int kCodeLength = 6;
 constexpr int kVerifyHeight = 48;
+// From this many seconds left, the status box warns that the code is about to expire.
+constexpr int kExpiringSeconds = 60;
 
 } // namespace
 
@@ -256,12 +258,23 @@
     // hidden code area keeps that state out of view.
     const bool live = m_secondsLeft > 0;
     if (live) {
+        // The last minute changes the mark as well as the colours, so that the warning does not
+        // rest on colour alone.
+        const bool expiring = m_secondsLeft <= kExpiringSeconds;
+        const QColor markColor = QColor::fromRgb(expiring ? AppTheme::kPendingAmber : AppTheme::kSuccessGreen);
         // The id in the selector matters: QLabel derives from QFrame, so a bare QFrame rule would
         // also draw the border around the labels inside the box.
-        AppTheme::setStyle(m_status,
-                           u"QFrame#BiometricChangeStatus { background: @successTint; border: 1px solid"
-                           " @successGreen; border-radius: 10px; }"_s);
-        m_statusMark->setPixmap(appIcon(u"check"_s, QColor::fromRgb(AppTheme::kSuccessGreen)).pixmap(28, 28));
+        if (expiring) {
+            AppTheme::setStyle(m_status,
+                               u"QFrame#BiometricChangeStatus { background: %1; border: 1px solid"
+                               " %2; border-radius: 10px; }"_s
+                                   .arg(QColor::fromRgb(AppTheme::kPendingTint).name(), markColor.name()));
+        } else {
+            AppTheme::setStyle(m_status,
+                               u"QFrame#BiometricChangeStatus { background: @successTint; border: 1px solid"
+                               " @successGreen; border-radius: 10px; }"_s);
+        }
+        m_statusMark->setPixmap(appIcon(expiring ? u"clock"_s : u"check"_s, markColor).pixmap(28, 28));
         m_statusTitle->setText(u"Push נשלח למנהל"_s);
         m_statusText->setText(u"תוקף: "_s + formatTime(m_secondsLeft));
     } else {
